The more button tests leave parts of a press unchecked. A failing mouse step is reported by message and x alone, so two steps of the same sequence can read alike, and a free capture is only checked as "not this button". The left, right, plain and text kinds are drawn but their commands are never checked, nor is a new press after a cancelled one, nor that the pressed look goes while the mouse is off the button and returns with it. Please cover these, name the failing step, and leave the stored pictures valid.

The step table in the release test already has the right shape: a message, a point, what the parent is told and whether the button holds the capture. But the struct and the loop that runs it are local to that one test. Any other test that wants the same per-step checking has to spell out Mouse, Told and GetCapture by hand, and that is probably why the neighbouring cases stay thin.

The loop has two weaknesses of its own. Its trace is the message number and x, and the sequence repeats itself: the first and the fifth step are both WM_LBUTTONDOWN at x = 10, so a failure in either prints "513 at 10". The second and the sixth are both WM_MOUSEMOVE at x = 60 and print "512 at 60". Someone reading a failure log cannot tell whether the first press or the second one broke.

The other weakness is the capture check. It compares GetCapture() == button with s.captured, so for a step that expects false, any other holder passes. If the button handed the capture to its parent on release instead of freeing it, GetCapture() would give the parent, the comparison would be false, and the step would succeed. The mouse would then be stuck on the parent without any test noticing.

I move Step to namespace scope and give the fixture a method, Follow, that runs a vector of steps. It numbers them from 1 in the trace, so the two presses become "step 1: 513 at 10" and "step 5: 513 at 10". It compares GetCapture() itself with the button or with nullptr, so the parent holding the capture after a release now fails the step. The rule about MK_LBUTTON moves along unchanged: the flag goes with every message except the release.

Keeping the table in the release test matters, because its steps build on each other and its comment explains the points. I only turn the array into a vector so that Follow can take it. The messages, points, logs and capture flags stay as they are, and the stricter capture comparison applies to them as well. That is reasonable for the two releases, since the test expects the button to let go there and nothing else in the sequence asks for the mouse.

The next gap is the kind word. MoreButton.h puts the arrow in the low bits of the window's extra bytes at offset 0 and adds two flags, one for firing on the press and one for the text. The look test goes through six kinds, including 0 and the text with a down arrow, but it looks at pictures. Nothing there says that a left arrow or a text button still sends its command.

I want the command test to use the same six kinds as the look test, so the list moves to namespace scope as Kinds and both tests iterate over it. A second copy would be simpler to add, but a kind added to one list could then be forgotten in the other. The order has to stay as it is, because the stored pictures show the buttons in that order, and I say so in a comment beside the list.

For each kind the new test sets the word, reads it back with GetWindowLong, and runs a press and a release. It then sets the same kind with MOREBTN_ON_PRESS and runs the pair again. For MOREBTN_LEFT, which is 3, the first word read back must be 3, the press must tell the parent nothing and take the capture, and the release must give "command 100 0". The second word is 0x13; now the press gives "command 100 0" and leaves no capture, and the release tells nothing.

I read the word before the press rather than after it. The header promises that MoreBtnSetKind stores the word, and that is what I want pinned. Whether the control keeps anything else in its extra bytes during a press is its own business, and the test should not depend on it.

Running all kinds through one button also checks that changing the kind between presses leaves nothing behind. Each Follow ends with the capture free, and the first step of the next one would show a leftover, either as an unexpected entry in the log or as a wrong capture holder. The trace carries the kind as well as the step, so a failure names both.

The cancel test stops one step too early. It shows that a release after WM_CANCELMODE sends nothing, but a button that stayed dead after the cancel would pass just as well. I replace the final release and its log check with three steps: the release that counts for nothing, a new press that takes the capture, and a release that gives "command 100 0". The first step covers what the two old lines covered, because Told still holds everything since the previous check.

The last gap is visual. The table's comments say that the pressed look goes when the mouse is at x = 60 and that the mouse is back on at x = 12, but those steps only look at the log and the capture. The stored picture catches a button while it is held, so a button that stayed sunken with the mouse outside would pass everything. The new test takes the picture while held, off, back on and released. Held and off must differ, back must equal held, and released must equal off.

I compare these pictures with each other instead of storing four more golden files. The relation between them is the point, and snapshot::Compare already counts differing pixels. The focus does not blur the comparison, because the press takes it before the first picture. The test runs on the ordinary screen rather than at every depth, since at one bit per pixel I would first have to check how far the two looks differ. The area is 64 by 44: the button made at (20, 20), 40 wide and 20 high, ends at (60, 40), and I leave a margin of 4.

One thing I deliberately leave alone is Space on a button that fires on the press. The header does not say whether the key acts when it goes down or when it comes up, so an expectation there would be a guess. Everything I do check follows from the header or from steps the tests already rely on, so the cases should hold for the control as it is. The stored pictures need no update, because the buttons in them keep their kinds, sizes and order. The opening comment gets the pressed look added to what it says the tests check.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse and key messages to a PLM60_MoreBtn control and checks the commands its parent
- * receives and who holds the mouse capture. The look is then compared with stored pictures at
- * several screen depths. Told empties the parent's log, so each check covers what happened since
- * the one before.
+ * receives, who holds the mouse capture and when the pressed look shows. The look is then compared
+ * with stored pictures at several screen depths. Told empties the parent's log, so each check
+ * covers what happened since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 using Log = std::vector<std::string>;
 
+// One mouse message at a client point of the button, what the parent is told of it and whether the
+// button holds the capture afterwards.
+struct Step {
+    UINT message;
+    int x, y;
+    Log told;
+    bool captured;
+};
+
+// Each arrow, none, and the text beside an arrow. The stored pictures show them in this order.
+const LONG Kinds[]
+    = { MOREBTN_UP, MOREBTN_DOWN, MOREBTN_LEFT, MOREBTN_RIGHT, 0, MOREBTN_TEXT | MOREBTN_DOWN };
+
 class MoreButtonTest : public ui_test::ControlTest {
 protected:
     // The control is made with the up arrow, so another kind is set afterwards. The log is then
@@ -32,6 +45,22 @@
         Told();
         return button;
     }
+
+    // Sends the steps in order and checks each. Where the button does not hold the capture, no
+    // other window may hold it either.
+    void Follow(HWND button, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::to_string(s.message) + " at "
+                + std::to_string(s.x));
+            // The key flags describe the state after the event, so a release no longer carries
+            // MK_LBUTTON.
+            Mouse(button, s.message, s.x, s.y, s.message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+            EXPECT_EQ(Told(), s.told);
+            EXPECT_EQ(GetCapture(), s.captured ? button : nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -41,29 +70,16 @@
     HWND button = MakeButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GetWindowLong(button, 0), MOREBTN_UP) << "made with the up arrow";
-    struct Step {
-        UINT message;
-        int x, y;
-        Log told;
-        bool captured;
-    };
     // The steps build on each other. The button is 40 wide, so x = 60 is outside it; the capture
     // stays while the mouse is off, which lets the press resume when it comes back.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { WM_LBUTTONDOWN, 10, 10, {}, true },
         { WM_MOUSEMOVE, 60, 10, {}, true }, // off: the pressed look goes
         { WM_MOUSEMOVE, 12, 8, {}, true }, // back on
         { WM_LBUTTONUP, 12, 8, { "command 100 0" }, false }, { WM_LBUTTONDOWN, 10, 10, {}, true },
         { WM_MOUSEMOVE, 60, 10, {}, true }, { WM_LBUTTONUP, 60, 10, {}, false }, // released outside: nothing
     };
-    for (const Step& s : steps) {
-        // The key flags describe the state after the event, so a release no longer carries
-        // MK_LBUTTON.
-        Mouse(button, s.message, s.x, s.y, s.message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
-        SCOPED_TRACE(std::to_string(s.message) + " at " + std::to_string(s.x));
-        EXPECT_EQ(Told(), s.told);
-        EXPECT_EQ(GetCapture() == button, s.captured);
-    }
+    Follow(button, steps);
     EXPECT_EQ(GetFocus(), button) << "a press takes the focus";
 }
 
@@ -77,6 +93,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Mouse(button, WM_LBUTTONUP, 10, 10);
     EXPECT_EQ(Told(), Log {}) << "the later release sends nothing more";
+}
+
+TEST_F(MoreButtonTest, EachKindIsStoredAndSendsTheCommandOnTheReleaseOrOnThePress)
+{
+    HWND button = MakeButton();
+    ASSERT_NE(button, nullptr);
+    for (LONG kind : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        MoreBtnSetKind(button, kind);
+        EXPECT_EQ(GetWindowLong(button, 0), kind);
+        Follow(button,
+            { { WM_LBUTTONDOWN, 10, 10, {}, true }, { WM_LBUTTONUP, 10, 10, { "command 100 0" }, false } });
+        MoreBtnSetKind(button, kind | MOREBTN_ON_PRESS);
+        EXPECT_EQ(GetWindowLong(button, 0), kind | MOREBTN_ON_PRESS);
+        Follow(button,
+            { { WM_LBUTTONDOWN, 10, 10, { "command 100 0" }, false }, { WM_LBUTTONUP, 10, 10, {}, false } });
+    }
 }
 
 TEST_F(MoreButtonTest, SpaceSendsTheCommandEnterDoesNothingAndCancelModeEndsThePress)
@@ -93,20 +126,39 @@
     SendMessage(button, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     // The release is over the button and would normally send the command; the cancelled press
-    // makes it count for nothing.
+    // makes it count for nothing. The press after it works as usual.
+    Follow(button,
+        { { WM_LBUTTONUP, 10, 10, {}, false }, { WM_LBUTTONDOWN, 10, 10, {}, true },
+            { WM_LBUTTONUP, 10, 10, { "command 100 0" }, false } });
+}
+
+TEST_F(MoreButtonTest, ThePressedLookGoesWhileTheMouseIsOffAndComesBackWithIt)
+{
+    using platform::snapshot::Compare;
+    HWND button = MakeButton();
+    ASSERT_NE(button, nullptr);
+    // The button ends at (60, 40) in the parent; the pictures add a margin of 4. The press takes the
+    // focus before the first one, so only the pressed look can change between them.
+    Mouse(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    const platform::snapshot::Image held = Picture(64, 44);
+    Mouse(button, WM_MOUSEMOVE, 60, 10, MK_LBUTTON);
+    const platform::snapshot::Image off = Picture(64, 44);
+    Mouse(button, WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
+    const platform::snapshot::Image back = Picture(64, 44);
     Mouse(button, WM_LBUTTONUP, 10, 10);
-    EXPECT_EQ(Told(), Log {});
+    const platform::snapshot::Image released = Picture(64, 44);
+    EXPECT_NE(Compare(held, off).pixels, 0u) << "still pressed with the mouse off";
+    EXPECT_EQ(Compare(held, back).pixels, 0u) << "not pressed again with the mouse back";
+    EXPECT_EQ(Compare(off, released).pixels, 0u) << "still pressed after the release";
 }
 
 using MoreButtonLookTest = ui_test::ControlPaintTest;
 
 TEST_P(MoreButtonLookTest, ArrowsTextPressedFocusedAndDisabled)
 {
-    const LONG kinds[]
-        = { MOREBTN_UP, MOREBTN_DOWN, MOREBTN_LEFT, MOREBTN_RIGHT, 0, MOREBTN_TEXT | MOREBTN_DOWN };
     std::vector<HWND> buttons;
     int x = 4;
-    for (LONG kind : kinds) {
+    for (LONG kind : Kinds) {
         const int width = (kind & MOREBTN_TEXT) ? 60 : 20;
         HWND b = MakeControl("PLM60_MoreBtn", 0, x, 4, width, 18, 100, LibGetResourceInstance());
         SetWindowText(b, "More");
